The document audit log benchmark measures `DocLog` with exactly two metadata fields, so it cannot show how the time and the "statements" counter change as a document carries more of them. Measure the SQLite and PostgreSQL cases, with and without `DocMetaCreate`, at several field counts, from today's two up to a few dozen. The two-field workload should stay as it is now. The count should appear in each reported case name, which changes those names. On PostgreSQL, a case's table must not depend on which field counts ran before it.

The benchmark builds its metadata in `bench_metadata`, which always returns two entries, `INVNO` and `CUSTOMER`. `run_doc_log` adds one column, `META_INVOICENO`, to `vx_log`, and the four cases are registered without arguments. Every figure therefore describes one document shape. The "statements" counter is the weak spot: a value measured at two fields does not say whether it is a fixed cost of the call or grows with each field. With `DocMetaCreate` on, `DocLog` probably writes one `vx_meta` row per field, and that is exactly the growth a second and third measuring point would expose.

The number of fields belongs in a benchmark argument. The library then puts it in the reported name, and `state.range(0)` delivers it to both the table setup and the metadata. Separate functions such as an eight-field variant of each case would multiply four functions and four no-peer declarations for no gain. The no-peer lookup already accepts a base name followed by a slash and arguments, so the existing `VX_BENCH_NO_PEER` declarations keep matching as they stand.

I choose 2, 8 and 32. Two is today's shape and has to stay, because it is the only point comparable with earlier figures. The steps of four are wide enough for a per-field cost to stand out from the noise of a disk write, and three points show whether growth is roughly linear. I set the counts in one function applied to all four registrations, so the SQLite and PostgreSQL cases cannot drift apart.

The first two entries of the metadata stay literally as they are, and a loop fills the rest. For a count of 8 the loop runs from index 2 to 7, and the last entry gets `FIELD7`, `Field7` and the text "value 7", both as `Value` and as `VarValue`. For a count of 2 the loop body never runs and the result equals the present one. The names differ by index, so no two entries describe the same field.

The columns need a rule as well. At present one of the two fields has a `META_` column and the other has none, so the row is written with a mix of known and unknown fields. I keep that proportion by giving every second field a column, starting with the first. A count of 2 gives only `META_INVOICENO`, as now. A count of 8 gives `META_INVOICENO`, `META_FIELD2`, `META_FIELD4` and `META_FIELD6`, and a count of 32 gives sixteen columns. A column for every field would change the two-field workload, because `Customer` has none today.

The column name follows the pattern of the existing pair, where the external name `InvoiceNo` goes with `META_INVOICENO`. So `Field2` goes with `META_FIELD2`. That `DocLog` matches columns to fields by this rule for any name is my inference from that one pair, and it still has to be checked by looking at a written row of the eight-field case.

PostgreSQL needs more care than SQLite. Each `BenchInstallation` gets its own SQLite file in a new temp folder, so its columns always start fresh. The PostgreSQL connection string, however, is a function-local static: one database serves every PostgreSQL case of the process. If all counts shared it, a 2-field case running after a 32-field case, as happens in the second round of a repeated run, would write to a table with sixteen `META_` columns, while in the first round it had one. The figure would depend on the order.

I therefore keep one connection string per count in a map and put the count into the database name, so the prefix for eight fields becomes `vxdoclogbench_8_`. The plain and `DocMetaCreate` cases of the same count still share a database, as they do now. I look the count up first and insert only after the database exists, so a failed creation does not leave an empty entry that would later read as a missing cluster. Without a cluster the string is empty and the case is still skipped with the same message. The price is up to three databases on the test cluster per process instead of one, which I accept for a test cluster.

This separation also keeps the handling of existing columns correct. The library calls a benchmark function several times while it settles on an iteration count, so on PostgreSQL the first `ALTER TABLE` of a later call fails and the catch block ends the loop. With a database shared across counts, that would be a real bug: after the 2-field case, the 8-field case would fail on `META_INVOICENO` and never add the other three columns. With a database per count, an existing first column means the earlier call of the same count has gone through the same loop, so leaving early loses nothing.

The visible change is in the names: `BM_DocLog_SQLite` is reported as `BM_DocLog_SQLite/fields:2`, and likewise for the others. A filter on the plain name still selects the cases, but one anchored at the end does not, and stored figures have to be compared with the `fields:2` entries. To check the result, a run should list three entries per case, and the "statements" value at `fields:2` should equal the one the present benchmark gives. On PostgreSQL, a second round should give the same "statements" values as the first.

@@ -1,8 +1,11 @@
 // The document audit log: TvxConsoleTools::DocLog of one modify event with
-// two metadata fields (the vx_log row with a META_ column), as the pipeline
+// 2, 8 and 32 metadata fields (the argument "fields"; every second field,
+// from the first, has a META_ column in vx_log), as the pipeline
 // writes 20 and more per document, on one SQLite file in WAL mode and, with
 // a PostgreSQL test cluster (VX_PG_FIXTURE, a state file of
-// scripts/pg-test-cluster.sh), on a new database there. The settings come
+// scripts/pg-test-cluster.sh), on a new database there for each number of
+// fields. The "fields:2" cases are the small document, the others show what
+// a further field costs in time and statements. The settings come
 // from a fake reader; the "Meta" cases switch DocMetaCreate on (without the
 // store's reading of the settings, which is then made at every call). The
 // counter "statements" is the number of statements per call.
@@ -25,8 +28,16 @@
 
 namespace {
 
-TvxMetaData bench_metadata() {
-  TvxMetaData meta(2);
+// The vx_log column of the metadata field `index` (from 0) of
+// bench_metadata; only the fields with an even index get theirs.
+std::string meta_column(int64_t index) {
+  return index == 0 ? "META_INVOICENO" : "META_FIELD" + std::to_string(index);
+}
+
+// `count` metadata fields (at least 2): the invoice number, the customer
+// and numbered ones.
+TvxMetaData bench_metadata(size_t count) {
+  TvxMetaData meta(count);
   meta[0].IntField = u"INVNO";
   meta[0].ExtField = u"InvoiceNo";
   meta[0].Value = u"R-17";
@@ -35,6 +46,14 @@
   meta[1].ExtField = u"Customer";
   meta[1].Value = u"ACME";
   meta[1].VarValue = Variant(std::u16string(u"ACME"));
+  for (size_t i = 2; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string value = vx::utf8_to_utf16("value " + number);
+    meta[i].IntField = vx::utf8_to_utf16("FIELD" + number);
+    meta[i].ExtField = vx::utf8_to_utf16("Field" + number);
+    meta[i].Value = value;
+    meta[i].VarValue = Variant(value);
+  }
   return meta;
 }
 
@@ -43,9 +62,11 @@
   try {
     vx::Connection connection;
     installation.open(connection);
-    connection.run_script("ALTER TABLE vx_log ADD COLUMN META_INVOICENO VARCHAR(64)");
+    for (int64_t i = 0; i < state.range(0); i += 2)
+      connection.run_script("ALTER TABLE vx_log ADD COLUMN " + meta_column(i) + " VARCHAR(64)");
   } catch (const vx::EDatabaseError&) {
-    // The PostgreSQL database of an earlier run has the column already.
+    // The PostgreSQL database of an earlier run with as many fields has
+    // the columns already, all of them.
   }
   vx::DocLogSettings settings;
   settings.doc_meta_create = meta_rows;
@@ -55,7 +76,7 @@
   tools.LogToFile = false;
   tools.AsService = true;
   tools.ServerTechName = u"VxKespSrv";
-  const TvxMetaData meta = bench_metadata();
+  const TvxMetaData meta = bench_metadata(size_t(state.range(0)));
   const TIdType doc_id("4F2A9C0D1E7B44A18C3D5E6F70812345");
   const uint64_t statements = vx::StatementCounter::count();
   for (auto _ : state) {
@@ -71,7 +92,16 @@
 void BM_DocLog_SQLite_Meta(benchmark::State& state) { run_doc_log(state, u"", true); }
 
 void run_postgres(benchmark::State& state, bool meta_rows) {
-  static const std::u16string connection_string = vx::bench::postgres_bench_database("vxdoclogbench_");
+  // One database per number of fields, so that vx_log has the columns of
+  // its own cases only, whatever ran before.
+  static std::map<int64_t, std::u16string> databases;
+  const int64_t fields = state.range(0);
+  auto database = databases.find(fields);
+  if (database == databases.end()) {
+    const std::string prefix = "vxdoclogbench_" + std::to_string(fields) + "_";
+    database = databases.emplace(fields, vx::bench::postgres_bench_database(prefix)).first;
+  }
+  const std::u16string& connection_string = database->second;
   if (connection_string.empty()) {
     state.SkipWithError("no PostgreSQL test cluster (VX_PG_FIXTURE)");
     return;
@@ -82,12 +112,17 @@
 void BM_DocLog_PostgreSQL(benchmark::State& state) { run_postgres(state, false); }
 void BM_DocLog_PostgreSQL_Meta(benchmark::State& state) { run_postgres(state, true); }
 
+// The numbers of metadata fields every case runs with.
+void field_counts(benchmark::internal::Benchmark* cases) {
+  cases->ArgName("fields")->Arg(2)->Arg(8)->Arg(32);
+}
+
 }  // namespace
 
-BENCHMARK(BM_DocLog_SQLite);
-BENCHMARK(BM_DocLog_SQLite_Meta);
-BENCHMARK(BM_DocLog_PostgreSQL);
-BENCHMARK(BM_DocLog_PostgreSQL_Meta);
+BENCHMARK(BM_DocLog_SQLite)->Apply(field_counts);
+BENCHMARK(BM_DocLog_SQLite_Meta)->Apply(field_counts);
+BENCHMARK(BM_DocLog_PostgreSQL)->Apply(field_counts);
+BENCHMARK(BM_DocLog_PostgreSQL_Meta)->Apply(field_counts);
 
 VX_BENCH_NO_PEER(BM_DocLog_SQLite, "no peer: rows per second and statements per call");
 VX_BENCH_NO_PEER(BM_DocLog_SQLite_Meta, "no peer: rows per second and statements per call");
